World-space position springs finish too early in a scaled-down interface. Arrival is judged in world units, so an object can jump several of its own units, or the whole way, in one frame. A spring should arrive at the same closeness in its parent's units, whichever space its target is given in.

An immediate ConstrainTargetToBounds correction should also last. Today a position spring already running on the target pulls it away again. The correction should stop that spring without running its finished handlers.

While the parent is scaled to zero, a world-space spring should wait, and ConstrainTargetToBounds should move nothing and return false.

OnUpdate picks its working space from worldSpace. With the flag set, it reads transform().Position(), runs spring::Approach against the world target and writes the result back with SetPosition. With the flag clear, it does the same with localPosition. The single Approach call leaves the arrival distance at the default that UISpring.h declares, 0.01, so the same number means 0.01 world units in one case and 0.01 local units in the other.

That difference matters because interface hierarchies are often scaled down a lot. Take a parent at the origin with a uniform scale of 0.0025 and an object at local x 0 whose world target is x 0.0075, which is local x 3. The world gap of 0.0075 is already below 0.01, so the first update puts the object on the target and reports arrival. The object jumps 3 of its own units with no spring movement at all. On a longer journey to world x 0.25, which is local x 100, the last 4 local units are skipped in the same way, because 0.01 divided by 0.0025 is 4.

The cleanest cure is to run the spring in the parent's space for both kinds of target. A world target is converted once at the top of the update, and from there a single path reads and writes localPosition. A parent's transform is affine, so moving a given fraction of the gap in local space lands on the same point as moving that fraction in world space. The path and the speed therefore stay the same apart from rounding, and only the arrival test changes its unit.

In the first example the new lines see a local gap of 3, which is far above 0.01. If the spring closes 15 percent of the gap in that frame, the object goes to local x 0.45 and the spring stays enabled. It arrives once the remaining local gap is within 0.01, just as a spring with a local target would.

The alternative is to keep the world path and pass Approach an arrival distance multiplied by the parent's scale. That needs one number for a scale that can differ per axis, and it needs care with rotation. Converting the target avoids both problems. The conversion has to happen on every update and not once at the start, because the parent may move while the spring runs and a world target must stay fixed in the world.

The new rule works in both directions. Under a parent scaled up by 2, a world spring now arrives within 0.02 world units where it needed 0.01 before. I accept that, because it is still 0.01 in the units the object is laid out in, and it matches a local spring on the same object. Under an unscaled parent, or with no parent, the arrival distance is the same as today.

The second problem is in ConstrainTargetToBounds. Its immediate branch only assigns target.localPosition and returns true. If a UISpringPosition is running on that object, its next update starts from the corrected position and heads for its own target again. With a correction to local x 30 and a spring on its way to local x 200, the content sits at 30 until the spring's next update and then drifts towards 200. The caller has been told that the correction was made, yet it does not last.

The immediate branch therefore has to stop the springs as well as place the object. I disable every UISpringPosition on the owner and not just the first one, because GetComponent answers with a single match while any enabled spring would undo the placement. The finished handlers stay silent, since a spring that is cut short has not reached its target. They remain in onFinished, so a later Begin that reuses the component still has them. When the offset is below kArrival the function returns false before any of this, so a running spring is left alone when no correction is made.

Converting a world position to the parent's space is now needed in two places, so it belongs in one helper. The existing expression in ConstrainTargetToBounds already has the right shape: InverseTransformPoint when there is a parent, and the world position itself otherwise. The helper also has to deal with a parent scaled to zero, which is plausible for a popup that opens from nothing. WorldToLocal inverts the matrix with glm::inverse, and InverseTransformPoint probably relies on the same inverse, so a singular matrix most likely gives non-finite coordinates. Once such a value is stored in localPosition, the object cannot recover by springing, because every later step starts from it.

So the helper answers false when a coordinate is not finite and leaves its output untouched. OnUpdate then returns early with the spring still enabled, and it carries on as soon as the parent has a usable scale. ConstrainTargetToBounds returns false and moves nothing, which is a change from returning true there, so its comment has to say so. A local target needs no conversion, so a local spring under a collapsed parent keeps running as it does now.

The remaining adjustments are small. The helper needs cmath for std::isfinite. I pass kArrival to Approach explicitly, so the distance the comments talk about is the one in use, and its comment has to name the two spaces it is measured in. The comment at the top of the source should mention the parent's space and the stopped spring. Nothing in the public signatures changes.

Tests should pin down the world spring under a parent scaled to 0.0025: after one short frame with a local gap of 3 it is between start and target and still enabled, and it ends on the target with its handlers run once. Another test should start a spring, apply an immediate correction, step several frames, and check that the corrected position holds, the spring is disabled and no handler ran. A third should scale the parent to zero, check that localPosition stays finite and unchanged, then restore the scale and see the spring arrive.

@@ -2,9 +2,12 @@
  * Springs an object to a target position, in world or local space, and pulls content back inside a
  * panel. Begin sets up the object's spring and OnUpdate advances it each frame until it arrives,
  * then disables it and runs the finished handlers. ConstrainTargetToBounds works out the corrected
- * local position and either applies it at once or hands it to Begin.
+ * local position and either applies it at once, stopping any running spring, or hands it to Begin.
+ * Both move the object in its parent's space; a world position is converted to that space first.
  */
 #include "platform/uikit/UISpringPosition.h"
+
+#include <cmath>
 
 #include "platform/host/Host.h"
 #include "platform/host/SceneObject.h"
@@ -16,10 +19,32 @@
 
 namespace {
 
-// A smaller offset is no need to move.
+// A smaller offset is no need to move, and a spring this close to its target has arrived. The
+// offset is measured in the panel's space, the spring's gap in the space of the object's parent.
 constexpr float kArrival = 0.01f;
 // The strength the panel's content springs back with.
 constexpr float kConstrainStrength = 13;
+
+// Puts into `local` the local position that places `object` at `world`. Answers false and leaves
+// `local` as it is when there is none, which is the case while the parent is scaled to zero.
+bool WorldToParent(const host::Transform& object, const glm::vec3& world, glm::vec3& local) {
+    const host::SceneObject* parent = object.Parent();
+    // Without a parent, local and world position are the same, so no conversion is needed.
+    const glm::vec3 found = parent ? parent->transform().InverseTransformPoint(world) : world;
+    // Must not reach the object: a position that is not finite would spoil every later step.
+    if (!std::isfinite(found.x) || !std::isfinite(found.y) || !std::isfinite(found.z)) return false;
+    local = found;
+    return true;
+}
+
+// Puts `object` at `local` for good: a position spring still running on it would pull it away
+// again on its next update. The finished handlers of a stopped spring do not run, because it
+// never reached its target.
+void PlaceAndStopSprings(host::Transform& object, const glm::vec3& local) {
+    for (const auto& spring : object.Owner()->GetComponents<UISpringPosition>())
+        spring->SetEnabled(false);
+    object.localPosition = local;
+}
 
 }  // namespace
 
@@ -39,15 +64,15 @@
 void UISpringPosition::OnUpdate() {
     const float delta =
         ignoreTimeScale ? RealTimeDelta() : static_cast<float>(host::Host::Current().Time().deltaTime);
-    // The start must be read in the same space the target is given in, and the result written back
-    // to that space below.
-    const glm::vec3 before = worldSpace ? transform().Position() : transform().localPosition;
+    // The spring runs in the parent's space for both kinds of target. In world units the arrival
+    // distance could cover the whole way in a scaled-down interface, and the object would jump.
+    glm::vec3 goal = target;
+    // Converted anew each frame because the parent may move meanwhile. While the parent is scaled
+    // to zero the target cannot be reached, so the spring stays enabled and waits.
+    if (worldSpace && !WorldToParent(transform(), target, goal)) return;
     bool arrived = false;
-    const glm::vec3 after = spring::Approach(before, target, strength, delta, arrived);
-    if (worldSpace)
-        transform().SetPosition(after);
-    else
-        transform().localPosition = after;
+    transform().localPosition =
+        spring::Approach(transform().localPosition, goal, strength, delta, arrived, kArrival);
     if (!arrived) return;
     // Comes before the handlers so that one calling Begin on this object leaves the spring
     // enabled.
@@ -87,7 +112,9 @@
 }
 
 // Returns true when a correction was needed, even if the spring has only been started and the
-// target has not moved yet. Only the x and y of the box are used.
+// target has not moved yet. While the target's parent is scaled to zero no correction is possible,
+// so nothing moves and the answer is false. An immediate correction stops the position springs
+// running on the target. Only the x and y of the box are used.
 bool ConstrainTargetToBounds(UIPanel& panel, host::Transform& target, const host::Bounds& bounds,
                              bool immediate) {
     const glm::vec3 offset = panel.CalculateConstrainOffset(glm::vec2(bounds.Min()), glm::vec2(bounds.Max()));
@@ -98,12 +125,10 @@
     // scale. For an unrotated panel at x 100 with scale 2, an offset of 5 gives 110 - 100 = 10 in
     // world space.
     const glm::vec3 world = space.TransformPoint(offset) - space.TransformPoint(glm::vec3(0.0f));
-    host::SceneObject* parent = target.Parent();
-    // Without a parent, local and world position are the same, so no conversion is needed.
-    const glm::vec3 local = parent ? parent->transform().InverseTransformPoint(target.Position() + world)
-                                   : target.Position() + world;
+    glm::vec3 local{0.0f};
+    if (!WorldToParent(target, target.Position() + world, local)) return false;
     if (immediate) {
-        target.localPosition = local;
+        PlaceAndStopSprings(target, local);
         return true;
     }
     auto spring = UISpringPosition::Begin(*target.Owner(), local, kConstrainStrength);
